When the alias named in the settings already exists in the engine's configuration, start-up updates only the parameters that the alias already has. If the alias has no `ODBC DSN` line, for example, the value is dropped silently and `prepare()` looks fully successful. The operator should get a notice naming the alias, the configuration file and the parameters among database name, user name and ODBC DSN that do not match the settings. Start-up should still go on as it does today. An alias that matches needs no notice, nor does a missing parameter whose setting is empty.

The gap sits between two contracts. `registerAlias()` builds three parameter lines, `DATABASE NAME`, `USER NAME` and `ODBC DSN`, and passes them to `modifyAlias` when the alias is known, or to `addAlias` when it is not. `addAlias` receives a complete list for a new alias. `modifyAlias`, however, is declared to change only the listed parameters that the alias already has. For an existing alias, a line with no counterpart is therefore ignored, and nothing at the call site notices.

The parameter most likely to be affected is `ODBC DSN`, because it ties the engine alias to the data source of the same name. An alias set up by hand, or by another tool, can easily lack it. `prepare()` then returns with no failure and no notice about the alias, although the alias is not connected to the data source in the intended way. The operator has no hint of where to look.

The result type already has the right channel for this. `Preparation::notices` is documented as what the operator is told while the set-up goes on, and `prepare()` already appends the text that `registerDataSource()` returns. An incomplete alias is the same kind of event: it deserves attention, but it does not stop the set-up. Making it a failure would be wrong, because a start that succeeds today would then report an error.

I considered repairing the alias instead. `Session` offers `addAlias` and `modifyAlias`, and neither promises to insert a parameter into an existing alias. Calling `addAlias` for a name that already exists would probably create a duplicate or be refused, and I do not want to depend on either. The operator may also have left the line out deliberately. Reporting the mismatch is the honest option within the present interface.

The check compares values after the alias has been updated. `findAlias` returns the alias as the session now holds it, and `AliasInfo::param` gives the value for a name. If that value differs from the wanted one, the parameter did not arrive. This states the outcome directly and does not repeat the matching rule that `modifyAlias` uses. It also means that the text should say the alias does not match the settings, which stays true whatever the cause of the difference is.

For the comparison I need names and values separately, while `registerAlias()` currently writes them joined together as literals. Splitting those strings at the equals sign again would work, but it is clumsy, and a second list of names could drift away from the first. So I keep one list of name and value pairs derived from the settings. `registerAlias()` turns each pair into a `name=value` line, and the check reads the same pairs. The lines and their order stay as they are now, so `m_aliasParams` receives the same content. Because the lines are now appended, the list has to be cleared first, or a second `prepare()` would double them.

`registerAlias()` returns nothing, and its declaration belongs to the header, so the notice cannot come back through it. The helpers can be free functions in an anonymous namespace that take the `Session` and the settings, and `prepare()` can ask for the notice right after `registerAlias()` returns. If `registerAlias()` throws, the notice is skipped and the failure explains the problem, which fits the way a throw already skips the later steps. The notice lands after any notice about the data source, so the documented order of arising holds.

Take settings with database name `sales`, user name `report` and alias `QOVA`, and a configuration whose alias `QOVA` holds only `DATABASE NAME=old` and `USER NAME=report`. Under the present lines, `modifyAlias` sets the database name to `sales`, the `ODBC DSN=QOVA` line has no counterpart and is ignored, and no notice about the alias appears. Under the new lines the alias is updated in the same way, and then the comparison finds an `ODBC DSN` that is not `QOVA`. The notice reads `Alias QOVA in <path> does not match the settings: ODBC DSN`, where the path comes from `configPath()`. Had the user name been missing as well, the list would end with `USER NAME, ODBC DSN`.

With no such alias in the configuration, `addAlias` gets all three lines, each comparison succeeds and no notice arises. A second start with the same settings finds the alias known and complete, so it stays quiet too. That matters because the tests call `prepare()` twice to exercise the modify path, and a normal restart must not bother the operator.

An empty setting is the subtle case. If the user name in the settings is empty and the alias has no `USER NAME`, `param` probably returns an empty string, so the two compare equal and no notice appears. I think this is right, since the alias then says nothing that contradicts the settings. That `param` returns an empty string for an unknown name still has to be checked in its definition. The other corner is `findAlias` returning no alias. There is nothing to compare in that case, so the helper returns no notice.

The notice uses the alias name as the configuration spells it, not as the settings do. Alias lookup ignores letter case, so settings that say `QOVA` may have updated an alias stored as `qova`, and the operator will search the file for the stored spelling. The notice lists parameter names and leaves out their values, because the names are enough to find the missing lines. The comments also need attention: the description at the top should mention the notice, and the known branch should say that `modifyAlias` leaves absent parameters out.

A test should prepare a configuration whose alias lacks `ODBC DSN`, call `prepare()`, and check that `failure` is empty and that the alias notice names that parameter and the file. A companion case should start from an empty configuration, call `prepare()` twice, and expect no alias notice either time. It is also worth checking that `aliasParams()` still returns the three lines in their present order after the second call, since that pins down the clearing of the list.

@@ -3,19 +3,72 @@
  * the Database as named parameters, then recorded as an ODBC data source and as an alias of the
  * Session. m_settings carries them between these steps, so each step relies on the one before.
  * Preparing reports an error in its result, whereas opening throws it; opening uses the parameters
- * that preparing applied. Shutting down closes the database and also runs on destruction.
+ * that preparing applied. An existing alias that does not take over all its values from the settings
+ * is no error: preparing goes on and leaves a notice that names the parameters concerned.
+ * Shutting down closes the database and also runs on destruction.
  */
 #include "startup/ConnectionSetup.h"
 
 #include "common/AppError.h"
 #include "common/ErrorText.h"
 #include "common/LocaleCompare.h"
+#include "engine/AliasInfo.h"
 #include "engine/Database.h"
 #include "engine/Session.h"
 #include "engine/odbc/OdbcSourceRegistrar.h"
 #include "startup/SettingsCheck.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// One parameter of the engine alias with the value the settings give it.
+struct AliasParam {
+    QString name;
+    QString value;
+
+    QString line() const { return name + QLatin1Char('=') + value; }
+};
+
+// The parameters the alias takes from the settings, in the order a new alias lists them.
+QList<AliasParam> wantedAliasParams(const ConnectionSettings& settings)
+{
+    return {
+        {QStringLiteral("DATABASE NAME"), settings.databaseName},
+        {QStringLiteral("USER NAME"), settings.userName},
+        // Ties the engine alias to the data source of the same name.
+        {QStringLiteral("ODBC DSN"), settings.aliasName},
+    };
+}
+
+// The names of the parameters for which the alias holds another value than the settings, or none.
+QStringList unmatchedAliasParams(const AliasInfo& alias, const ConnectionSettings& settings)
+{
+    QStringList unmatched;
+    for (const AliasParam& wanted : wantedAliasParams(settings)) {
+        if (alias.param(wanted.name) != wanted.value)
+            unmatched << wanted.name;
+    }
+    return unmatched;
+}
+
+// What the operator is told when the registered alias does not match the settings; nothing when
+// it does. The alias is named as the configuration file spells it, so that it can be found there.
+std::optional<QString> aliasNotice(Session& session, const ConnectionSettings& settings)
+{
+    const std::optional<AliasInfo> alias = session.findAlias(settings.aliasName);
+    if (!alias)
+        return std::nullopt;
+    const QStringList unmatched = unmatchedAliasParams(*alias, settings);
+    if (unmatched.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Alias %1 in %2 does not match the settings: %3")
+        .arg(alias->name, session.configPath(), unmatched.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectionSetup::ConnectionSetup(Session& session, Database& database, QString settingsPath, QString programDir)
     : m_session(session)
@@ -51,6 +104,9 @@
         if (std::optional<QString> notice = registerDataSource())
             result.notices << *notice;
         registerAlias();
+        // Asked only now, because it compares the alias as registering left it.
+        if (std::optional<QString> notice = aliasNotice(m_session, m_settings))
+            result.notices << *notice;
     } catch (const std::exception& e) {
         result.failure = errorText(e);
     }
@@ -109,15 +165,15 @@
 {
     m_aliasNames = m_session.aliasNames();
     const QString& alias = m_settings.aliasName;
-    // "ODBC DSN" ties the engine alias to the data source of the same name.
-    m_aliasParams = {
-        QStringLiteral("DATABASE NAME=") + m_settings.databaseName,
-        QStringLiteral("USER NAME=") + m_settings.userName,
-        QStringLiteral("ODBC DSN=") + alias,
-    };
+    // Cleared first, so that preparing again does not list the parameters twice.
+    m_aliasParams.clear();
+    for (const AliasParam& param : wantedAliasParams(m_settings))
+        m_aliasParams << param.line();
     // An alias that differs only in letter case is the same one.
     const bool known = std::any_of(m_aliasNames.cbegin(), m_aliasNames.cend(),
                                    [&](const QString& n) { return LocaleCompare::equal(n, alias); });
+    // A known alias takes only the parameters it already has; prepare() leaves a notice about
+    // those that do not match afterwards.
     if (known)
         m_session.modifyAlias(alias, m_aliasParams);
     else
